Lifecycle callbacks can leave objects in the wrong state when they change the tree during an activation or deactivation walk. If a child moves itself to another parent in Awake, its next sibling is never woken. If an OnDisable hides a sibling that has yet to be disabled, that sibling's components stay live on an inactive object. If an OnDisable switches its own object back on, the remaining components are disabled although the object is active. After such a change, components should match their object's state. Trees that callbacks leave alone must keep today's callback order.

SetActive and SetParent both end in one of two recursive walks, ActivateTree or DeactivateTree. Each walk handles the object's own components first and then loops over children_ by index, recursing into every child whose activeSelf_ is true. The comment at the top says that the loops go by index and recheck state because callbacks may change the tree. Going by index keeps the loop from reading a stale iterator. It does not guarantee that every object is reached, and the deactivation side rechecks nothing.

The first failure comes from the shifting index. SetParent erases the object from its old parent's children_, so everything after it moves down one place. Take A with children B, C and D, and let B's Awake call SetParent(nullptr) on B. The loop is at i = 0 when B leaves, so the list becomes C, D. Then ++i makes i equal to 1, and the next child visited is D. C is active in the hierarchy but this walk never wakes it, and nothing in the walk returns to it. The same shift in DeactivateTree leaves C's components live under an inactive A.

The second failure needs no move at all. Suppose A is switched off and B's OnDisable calls SetActive(false) on C. A is already inactive, so SetActive stores the flag and returns. The walk then comes to C, sees activeSelf_ false and skips it, although nobody has disabled C's components. The component header describes live_ as OnEnable delivered and OnDisable not yet, and isActiveAndEnabled() returns that flag. C's components therefore keep claiming to be active on an object that is switched off twice over.

The third failure is in DeactivateComponents. If the first component's OnDisable calls SetActive(true) on its own object, the nested activation runs to its end, and then the outer loop carries on. It stops the routines of the second component, clears its live_ and calls its OnDisable. The object ends up active with its second component dead, and the child loop in DeactivateTree goes on to do the same to the children.

All three have one cause: the walk decides whom to visit while callbacks are changing the data it decides from. I want to separate the two questions. Who may need a visit is settled before the first callback, by collecting the switched-on part of the tree. Whether an object still needs the visit is asked when its turn comes. An object that moves or is hidden in between is then still known to the walk.

Iterating over a copy of children_ at each level would be the smaller change, but it is not enough. It fixes the index shift, yet a component on A could move or hide a grandchild before the copy at that level is taken, and that grandchild would be lost. The collection has to cover the whole subtree and has to happen before A's own components run.

The collected list alone is not enough either. An activation can build children that did not exist when it began, because the scene header says that BuildWhenFirstActive builds them just before the parent's components wake. VisitTree therefore still reads the child list after the parent's step, as the loops do today. WalkTree calls it for the root first and then for each collected object, and a set of seen objects gives each one a single turn. When nothing moves, the first call covers the whole tree in today's depth-first order and the later calls return at once. A straggler gets its turn after the main pass, so C above is disabled after D.

Inside VisitTree, the index advances only if the child just visited is still in its place. Otherwise the scan restarts from 0, and the set makes the children already handled cheap to pass. In the example with B, C and D, the entry at index 0 after B's visit is C rather than B, so i becomes 0 again, C is visited, and D follows. A restart needs a change in the list, so a pass in which nothing moves always runs to its end.

The deactivation step has one trap. When SetActive or SetParent starts the walk, the root is already inactive, so an object that counts as active at its turn has been revived or moved away, and it should be left alone. The engine also calls DeactivateTree directly, however, and it may probably do so while the tree still counts as active. A plain "skip it if active" would turn that teardown into a no-op. So DeactivateTree records whether the root is active on entry, and in that case it still disables active objects as long as they remain below the root.

DeactivateComponents needs the same distinction, since it can also be entered on an active object. It records the state on entry and returns early only if the object was inactive then and is active now. The check stands before StopRoutines, so a revived object keeps the routines of the components that the loop has not reached. With two components and the first one's OnDisable switching the object back on, today's lines finish with the second component disabled. With the check, the loop returns at the second component, which never receives OnDisable and stays live.

The teardown case needs a test for one object being below another, and SetParent already contains that test as its cycle check. One small helper serves both. It counts the root as being within itself, so it also covers the separate comparison of parent with this, and SetParent refuses exactly the moves it refuses now. Its rule that a move between two active parents triggers no callbacks stays as well. If the object was still waiting for its turn in a walk, that walk finishes it.

Making SetParent wake the moved object at once would be another way to cover moves. I decide against it. An object that moves itself from its own Awake would probably get OnEnable before that Awake returns, and the fix would still do nothing for the sibling that gets hidden or for the object that is switched back on. Nor can I add a private member or a walk-state field, because the class declaration belongs to the header. The traversal therefore lives in local templates that use the public accessors, while the lambdas that touch private members are written inside the member functions.

The price is a vector and a hash set for each walk. SetActive returns early when the flag does not change, and ActivateTree keeps its guard in front of the collection, so an activation in a scene that is still deferring pays nothing for this. Keeping raw pointers during a walk relies on objects outliving it. The engine header says that destroyed objects leave at the end of the frame and that scene loads take effect between frames, so this holds for callbacks inside a frame.

Tests should pin down the three failures with three siblings that record their callbacks: one that moves itself away in Awake, one that hides the next sibling in OnDisable, and one that switches its own object back on in OnDisable. Each should compare isActiveAndEnabled() with the object's state afterwards. I also want a case where a parent's OnDisable hides a grandchild, a case where an unreached sibling is moved under another active object during activation and still wakes once, and a destroy of an active tree that delivers OnDisable throughout. A plain nested tree should confirm that the callback order is unchanged.

@@ -3,16 +3,65 @@
  * list end in walks that wake, enable or disable components. An object counts as active only if it
  * and its whole parent chain are switched on and not destroyed. Activation does nothing while the
  * scene defers it, and started components are handed to the engine's queue. Callbacks may change
- * the tree mid-walk, so the loops go by index and recheck state.
+ * the tree mid-walk, so a walk notes the objects it may have to visit before its first callback,
+ * and asks again at each one's turn whether the visit is still due.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace zr {
+
+namespace {
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// True for `root` itself and for everything below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// `object` and its descendants, parents first, without the branches that are switched off.
+void CollectSwitchedOn(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (GameObject* child : object.children())
+    if (child->activeSelf()) CollectSwitchedOn(*child, out);
+}
+
+// Hands `object` to `step`, then its switched-on children if `step` returned true. The child list
+// is read live, so children that `step` creates are visited too.
+template <class Step>
+void VisitTree(GameObject& object, ObjectSet& seen, Step& step) {
+  if (!seen.insert(&object).second || !step(object)) return;
+  const std::vector<GameObject*>& children = object.children();
+  for (size_t i = 0; i < children.size();) {
+    GameObject* child = children[i];
+    if (child->activeSelf()) VisitTree(*child, seen, step);
+    // A child no longer in its place means that the list has shifted: start over, and let `seen`
+    // pass the ones already done.
+    i = i < children.size() && children[i] == child ? i + 1 : 0;
+  }
+}
+
+// Depth first from `root`, each object at most once. The first visit covers a tree that stays as
+// it is; the others catch objects that a callback moved or switched off before their turn.
+template <class Step>
+void WalkTree(GameObject& root, Step step) {
+  std::vector<GameObject*> known;
+  CollectSwitchedOn(root, known);
+  ObjectSet seen;
+  seen.reserve(known.size());
+  for (GameObject* object : known) VisitTree(*object, seen, step);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this), life_(std::make_shared<Lifetime>()) {}
@@ -31,8 +80,9 @@
   if (activeSelf_ == active || destroyed_) return;
   bool parentActive = !parent_ || parent_->activeInHierarchy();
   activeSelf_ = active;
-  // Under an inactive parent only the flag changes; the parent's own activation walk reaches this
-  // object later.
+  // Under an inactive parent only the flag changes; the parent's own activation walk reads it
+  // later. A deactivation walk still under way above has noted this object already and disables
+  // it even if the flag is now off.
   if (!parentActive) return;
   if (active) {
     ActivateTree();
@@ -43,15 +93,23 @@
 
 void GameObject::ActivateTree() {
   if (scene_->deferring() || !activeInHierarchy()) return;
-  ActivateComponents();
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->activeSelf_) children_[i]->ActivateTree();
+  WalkTree(*this, [](GameObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    o.ActivateComponents();
+    return true;
+  });
 }
 
 void GameObject::DeactivateTree() {
-  DeactivateComponents();
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->activeSelf_) children_[i]->DeactivateTree();
+  // After SetActive or SetParent this object is inactive by now, and an object found active has
+  // been revived or moved away. If this one still counts as active, the caller is taking the tree
+  // down, and whatever is still in it goes.
+  const bool takingDown = activeInHierarchy();
+  WalkTree(*this, [this, takingDown](GameObject& o) {
+    if (o.activeInHierarchy() && !(takingDown && IsWithin(o, *this))) return false;
+    o.DeactivateComponents();
+    return true;
+  });
 }
 
 void GameObject::ActivateComponents() {
@@ -86,8 +144,11 @@
 }
 
 void GameObject::DeactivateComponents() {
+  const bool takingDown = activeInHierarchy();  // as in DeactivateTree
   Engine& e = engine();
   for (size_t i = 0; i < components_.size(); ++i) {
+    // An OnDisable may switch the object on again; the components not reached yet then stay live.
+    if (!takingDown && activeInHierarchy()) return;
     Component& c = *components_[i];
     if (c.awoken_) e.StopRoutines(c);
     if (c.live_) {
@@ -104,16 +165,16 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-  if (parent == parent_ || parent == this) return;
-  for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  if (parent == parent_) return;
+  if (parent && IsWithin(*parent, *this)) return;  // would make a cycle
   bool wasActive = activeInHierarchy();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   bool nowActive = activeInHierarchy();
   // Callbacks run only when the effective state changes; a move between two active parents
-  // triggers none.
+  // triggers none. If a running walk had yet to reach this object, that walk still finishes it,
+  // wherever it has gone.
   if (wasActive && !nowActive) DeactivateTree();
   if (!wasActive && nowActive) ActivateTree();
 }
